A building's hover caption is always the localised name, a space and the level in digits. A translation cannot put the level first or inside the name, nor ask for a Roman numeral, although some languages read more naturally that way. Let a localised building name carry `{level}` or `{roman}` wherever the level belongs, and have the caption show digits or a Roman numeral there. A level that has no Roman form from 1 to 3999 should appear in digits at `{roman}`. Names without either mark must keep today's caption exactly.

The hover caption of a building is put together in buildingCaption. It strips a leading "$" from the name key, asks the LocaleManager for the localised name and passes the name and the level to wstrprintf with the format "%s %d". The order of the two parts and the look of the number are therefore fixed in C++, while everything else about the caption comes from the locale table.

That is a poor fit for translation. A language that puts the grade before the noun, or between two words of the name, has no way to say so. A translator who prefers "Bakery II" to "Bakery 2" cannot ask for that either. The translator controls only the name, so the name is the natural place for this decision.

I want the localised name to be able to hold a mark where its level goes. Two marks cover the need: `{level}` for plain digits and `{roman}` for a Roman numeral. They are words in braces, so a translator can read them and they are unlikely to occur in a building's name by accident. They stand as named constants beside the other file-local constants.

One alternative is to treat the localised name itself as a printf format, so that "%d" would mark the place. I reject it because table text would then drive a variadic formatter: a stray percent sign or a wrong conversion in one translation would misread the arguments. Searching for a fixed mark and replacing it has no such failure mode, and a percent sign in a name stays an ordinary character.

Another alternative is a separate caption string per language, looked up under its own key. That needs a reliable answer to what getStringW returns for a key the table lacks, and these lines do not settle that. It would also give every building the same word order within a language, whereas a mark in the name lets each name decide for itself. Keeping the rule inside the name avoids both problems.

The unmarked case must not move at all. The hover code passes building.nameKey and building.level and uses the result as it is, and an existing test expects the key "$level_1_warm_welcome" with level 3 to give "A Warm Welcome 3". So the present wstrprintf call with "%s %d" stays as the fallback and runs whenever neither mark was found. Under the present and the new code alike, that input gives "A Warm Welcome 3".

For a marked name the results do differ. Take a localised name "{level}. Bakery" and level 3. The present code knows nothing of marks and returns "{level}. Bakery 3", with the braces on the screen. The new code replaces the mark, returns "3. Bakery" and appends nothing, because the translation has already said where the level stands.

The Roman case works the same way. With the name "Bakery {roman}" and level 4, the present code returns "Bakery {roman} 4". The new code walks a table of values from 1000 down to 1 that includes the subtractive pairs, finds that 4 matches the entry "IV", and returns "Bakery IV". Since the pairs are in the table, a plain greedy subtraction is enough and needs no special rule for 4 or 9.

Roman notation has no zero and no negative numbers, and in its usual letters it ends at 3999. Real building levels are probably tiny, but the function takes any int32, so the range has to be decided. Outside 1 to 3999 the `{roman}` mark becomes ordinary digits: level 0 in "Bakery {roman}" gives "Bakery 0". This also bounds the subtraction loop, which would otherwise build a very long run of M for a huge value.

A name may hold a mark twice, or both marks together, for instance "{roman} Bakery ({level})". Replacing every occurrence is the least surprising rule, so the helper keeps searching after each replacement and resumes behind the inserted text. The inserted text is only digits, a minus sign or Roman letters, so it can never form a new mark. The helper reports whether it found anything, and buildingCaption uses those two answers to choose between the marked name and the fallback.

Both replacements have to run before that decision. Joining the two calls directly with a logical or would skip the second one once the first had succeeded, and "{roman} Bakery ({level})" would keep its braces. I therefore store each result in its own bool and test them afterwards. The local name also stops being const, since the marks are replaced in place in the function's own copy, and the locale table is not touched.

The numerals use plain Latin letters, not the dedicated Unicode Roman numeral characters. The game's fonts probably contain I, V and X for every language that writes Latin text, while the dedicated characters are less certain. The marks are u16string_view constants, which std::u16string::find accepts directly, so the file includes string_view, and string for the text it now builds. The comment at the top of the file also gains the building captions, because that part now has rules of its own.

One thing still has to be checked outside this function: whether other screens show the same name keys directly. Such a screen would print the mark as it stands, so a translator should mark only those names that reach the player through this caption, until that is known. No string needs to change for this feature to land, and names without a mark carry no risk from it.

A test should first pin the unmarked caption, which the existing expectation already does. Beyond that, it should feed localised names with `{level}` at the start and in the middle, `{roman}` with levels 4 and 9, and both marks in one name. It should also check `{roman}` with 0, 3999 and 4000, where only 3999 gives a numeral, "MMMCMXCIX". How a test best supplies such names to the LocaleManager is probably a matter of a small table of its own.

@@ -1,5 +1,5 @@
 // The farm level: construction (and the scripts' bare level) and tear-down, the entity lists,
-// focus, the camera lock, the draw order and the small id mappings.
+// focus, the camera lock, the draw order, the small id mappings and the building captions.
 #include "gameplay/scene_game_play.h"
 
 #include "core/string_utils.h"
@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace grv {
@@ -29,6 +32,11 @@
 namespace {
 
 const char* const kContentScope = "SceneGamePlay";
+
+// The marks a localised building name may hold where its level belongs: the level in digits,
+// or as a Roman numeral. A name with neither has the level after it.
+constexpr std::u16string_view kLevelMark = u"{level}";
+constexpr std::u16string_view kRomanLevelMark = u"{roman}";
 
 // Products by building kind, from 100 in steps of five.
 constexpr std::int32_t kBuildingProducts[] = {
@@ -51,6 +59,31 @@
     325, // 180
 };
 
+struct RomanDigit {
+    std::int32_t value;
+    const char16_t* letters;
+};
+
+// Largest first, with the subtractive pairs, so that taking the first that fits is enough.
+constexpr RomanDigit kRomanDigits[] = {
+    {1000, u"M"},
+    {900, u"CM"},
+    {500, u"D"},
+    {400, u"CD"},
+    {100, u"C"},
+    {90, u"XC"},
+    {50, u"L"},
+    {40, u"XL"},
+    {10, u"X"},
+    {9, u"IX"},
+    {5, u"V"},
+    {4, u"IV"},
+    {1, u"I"},
+};
+
+// The largest number these letters write.
+constexpr std::int32_t kRomanMaximum = 3999;
+
 // Stable, farthest from point first.
 template <class T>
 void sortFarthestFirst(std::vector<std::unique_ptr<T>>& entities, const ruvo::Vector3f& point) {
@@ -64,6 +97,30 @@
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     for (std::size_t i = 0; i < keyed.size(); ++i)
         entities[i] = std::move(keyed[i].second);
+}
+
+// value as a Roman numeral; in digits outside 1 to kRomanMaximum, which have none.
+std::u16string romanText(std::int32_t value) {
+    if (value < 1 || value > kRomanMaximum)
+        return ruvo::wstrprintf(u"%d", value);
+    std::u16string text;
+    for (const RomanDigit& digit : kRomanDigits) {
+        for (; value >= digit.value; value -= digit.value)
+            text += digit.letters;
+    }
+    return text;
+}
+
+// Puts value in the place of every mark in text; false when text holds none.
+bool replaceMark(std::u16string& text, std::u16string_view mark, const std::u16string& value) {
+    bool found = false;
+    std::size_t at = text.find(mark);
+    while (at != std::u16string::npos) {
+        text.replace(at, mark.size(), value);
+        found = true;
+        at = text.find(mark, at + value.size());
+    }
+    return found;
 }
 
 } // namespace
@@ -243,7 +300,13 @@
     std::string key = ruvo::toString(nameKey);
     if (!key.empty() && key[0] == '$')
         key.erase(0, 1);
-    const std::u16string name = ruvo::LocaleManager::getInstance().getStringW(key);
+    std::u16string name = ruvo::LocaleManager::getInstance().getStringW(key);
+    // A translation may say itself where the level stands and how it is written. Both marks
+    // are replaced before the decision: one name may hold the two.
+    const bool hasDigits = replaceMark(name, kLevelMark, ruvo::wstrprintf(u"%d", level));
+    const bool hasRoman = replaceMark(name, kRomanLevelMark, romanText(level));
+    if (hasDigits || hasRoman)
+        return name;
     return ruvo::wstrprintf(u"%s %d", name.c_str(), level);
 }
 
